On Windows, `WriteRecord` overwrites the old record and then shortens the file in a second call. A waiting program that reads between the two gets the new holder's name with the end of the old one attached. If the write fails, the previous holder's record stays and names the wrong program.

A reader should not be handed such a mixture, and a failed write should leave an empty record. Reading or writing may wait briefly for the other side, but a stalled program must not block either for good. Which program holds the lock must be decided as before.

`WriteRecord` works in two steps today. It writes the new bytes at offset zero, and if `WriteFile` succeeds for the whole length, it sets the end of the file to the number of bytes written. Between those two calls the file holds the new record followed by whatever the older, longer record had beyond that point. Nothing keeps a reader out of that interval, because `ReadRecord` simply reads up to `kRecordBytes` from offset zero.

Take an old record `lumoractl (pid 12345)`, which is 21 bytes, and a new one `sim (pid 7)`, which is 11. After the write and before the shortening, a reader gets `sim (pid 7)pid 12345)`. This matters because the keyboard lock reads the record to learn who the holder is, so the mixture probably ends up in a message to the user.

The second problem is the failure path. When `WriteFile` fails, or writes fewer bytes than asked, the present code does nothing further. With the same old record and a failed first write, the file still says `lumoractl (pid 12345)` although another program now holds the lock. An empty record is the better result there, since the header already documents an empty string for the case where nothing can be read.

The smallest remedy would be to empty the file first and write afterwards. That removes the old tail, but it opens a moment in which a reader finds nothing even though the holder is just giving its name. It also relies on one `WriteFile` appearing whole to a concurrent `ReadFile`, which I don't want to depend on alone. So I keep that order as a fallback and put a lock around the record: shared for reading, exclusive for writing.

The main lock cannot serve as that guard, because the holder keeps it all the while and the record exists precisely to be read during that time. Windows locks byte ranges, so a second byte is free to use. I choose `0x7ffffffe` for the high half of its offset, next to the main lock's `0x7fffffff`. The two bytes are 2^32 apart and both lie far past the 128 bytes a reader asks for, so locking the new one neither blocks access to the record nor affects who holds the file.

Both locks need the same `LockFileEx` call and the same reading of its error, so I move that out of `TryLock` into a helper, `TryByte`, which takes the offset and the flags. `TryLock` then passes `kLockedByteHigh` and `LOCKFILE_EXCLUSIVE_LOCK`. The helper always adds `LOCKFILE_FAIL_IMMEDIATELY`, and it still maps `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` to `Busy` and any other error to `Unsupported`. The answers from `TryLock` are therefore the same as before.

For the record's byte I could let `LockFileEx` wait by leaving out that flag, but a process suspended in the middle of a read would then hang the holder, and a suspended writer would hang every waiting program. Instead, `LockRecord` tries once and then up to 20 more times with `Sleep(1)` in between. That is normally far longer than the few file calls made under the lock. Depending on the system timer, the whole wait comes to somewhere between some 20 milliseconds and a few hundred. Without contention there is no sleep, and the cost is one lock call and one unlock call.

The two sides treat a wait that runs out differently. A reader that still finds the byte busy returns an empty string, because a writer is stuck halfway and the content cannot be trusted. A writer goes ahead, because the likely obstacle is a stalled reader and the holder's name is worth more than perfect exclusion. Emptying the file before the write pays off here: another reader that gets in at that point finds an empty file or the new bytes, with no old tail behind them. The same order helps on a file system without such locks, where `LockRecord` returns `Unsupported` at once and both sides carry on unguarded.

With the new lines, the example gives a reader `lumoractl (pid 12345)` if it takes the shared lock first, and `sim (pid 7)` if it comes after the writer. If the write of `sim (pid 7)` fails or stops short, the file is emptied again and the reader gets an empty string. An empty record passed to `WriteRecord` still leaves an empty file.

`UnlockRecord` also runs when the byte was never obtained, as on a file system without locks. `UnlockFileEx` then just fails, and its result is ignored, which saves carrying the attempt through both functions. In `ReadRecord` the check for `m_file == -1` stays in front, so an unopened file returns an empty string without any lock call. The unlock comes before the `std::string` is built, so a failed allocation cannot leave the byte locked.

The existing expectations remain the basic check: a second handle is refused the lock with `Busy`, yet reads both `lumoractl (pid 12345)` and the shorter `sim (pid 7)` exactly. A useful further test would let one thread rewrite these two names in turn through the holding handle while another reads through a second handle, accepting either full name or an empty string and rejecting anything else. It has to allow the empty string, because a reader may run out of retries on a heavily loaded machine.

@@ -2,7 +2,8 @@
  * LockFile on Windows. The CreateFileW handle is kept as a number in m_file. The lock is a
  * one-byte LockFileEx range far past the record, and the record is read and written at offset zero
  * through OVERLAPPED positions, so a waiting program can read the holder's record while the lock
- * is held.
+ * is held. A second one-byte range is locked for the moments in which the record is read or
+ * written, so that a reader does not catch it half rewritten.
  */
 #include "platform/lock_file.h"
 
@@ -17,12 +18,54 @@
 // covers one byte far beyond the record, which waiting programs read.
 constexpr DWORD kLockedByteHigh = 0x7fffffff;
 
+// The byte locked while the record is read (shared) or written (exclusive). It is a byte of its
+// own, so locking it has no effect on who holds the file.
+constexpr DWORD kRecordByteHigh = 0x7ffffffe;
+
+// How often a busy record is tried again, a millisecond or more apart.
+constexpr int kRecordRetries = 20;
+
 // Only the high 32 bits of the offset are set: At(0) is the file's start, and At(kLockedByteHigh)
 // lies 0x7fffffff × 2^32 bytes in.
 OVERLAPPED At(DWORD offsetHigh) {
     OVERLAPPED at{};
     at.OffsetHigh = offsetHigh;
     return at;
+}
+
+// Locks the one byte at At(offsetHigh) if it is free, without waiting.
+LockFile::Attempt TryByte(HANDLE file, DWORD offsetHigh, DWORD flags) {
+    OVERLAPPED at = At(offsetHigh);
+    if (LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        return LockFile::Attempt::Held;
+    }
+    const DWORD error = GetLastError();
+    // ERROR_IO_PENDING also counts as Busy; any other error is taken as a file system without such
+    // locks.
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
+               ? LockFile::Attempt::Busy
+               : LockFile::Attempt::Unsupported;
+}
+
+// Waits only for a bounded time, so a stalled program cannot block the others for good.
+LockFile::Attempt LockRecord(HANDLE file, DWORD flags) {
+    LockFile::Attempt attempt = TryByte(file, kRecordByteHigh, flags);
+    for (int retry = 0; attempt == LockFile::Attempt::Busy && retry < kRecordRetries; ++retry) {
+        Sleep(1);
+        attempt = TryByte(file, kRecordByteHigh, flags);
+    }
+    return attempt;
+}
+
+// Fails without effect when LockRecord did not get the lock.
+void UnlockRecord(HANDLE file) {
+    OVERLAPPED at = At(kRecordByteHigh);
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+void EmptyFile(HANDLE file) {
+    FILE_END_OF_FILE_INFO end{};
+    SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
 }
 
 }  // namespace
@@ -55,16 +98,7 @@
 }
 
 LockFile::Attempt LockFile::TryLock() {
-    OVERLAPPED at = At(kLockedByteHigh);
-    if (LockFileEx(Handle(m_file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &at)) {
-        return Attempt::Held;
-    }
-    const DWORD error = GetLastError();
-    // ERROR_IO_PENDING also counts as Busy; any other error is taken as a file system without such
-    // locks.
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Attempt::Busy
-                                                                      : Attempt::Unsupported;
+    return TryByte(Handle(m_file), kLockedByteHigh, LOCKFILE_EXCLUSIVE_LOCK);
 }
 
 void LockFile::Unlock() {
@@ -73,23 +107,32 @@
 }
 
 void LockFile::WriteRecord(std::string_view record) {
+    const HANDLE file = Handle(m_file);
+    // The record is written even without its lock: a stalled reader must not keep it out.
+    LockRecord(file, LOCKFILE_EXCLUSIVE_LOCK);
+    // Emptied before the write, so a shorter record has no tail of an older one behind it at any
+    // moment, and emptied again when the write fails.
+    EmptyFile(file);
     OVERLAPPED at = At(0);
     DWORD wrote = 0;
-    if (WriteFile(Handle(m_file), record.data(), static_cast<DWORD>(record.size()), &wrote, &at) &&
-        wrote == record.size()) {
-        // Cuts the file to the bytes just written, so a shorter record leaves no tail of an older
-        // one behind.
-        FILE_END_OF_FILE_INFO end{};
-        end.EndOfFile.QuadPart = wrote;
-        SetFileInformationByHandle(Handle(m_file), FileEndOfFileInfo, &end, sizeof(end));
+    if (!WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &wrote, &at) ||
+        wrote != record.size()) {
+        EmptyFile(file);
     }
+    UnlockRecord(file);
 }
 
 std::string LockFile::ReadRecord() const {
     char text[kRecordBytes];
     OVERLAPPED at = At(0);
     DWORD got = 0;
-    if (m_file == -1 || !ReadFile(Handle(m_file), text, sizeof(text), &got, &at)) {
+    // A record still busy after the retries is half written, so it is not read.
+    if (m_file == -1 || LockRecord(Handle(m_file), 0) == Attempt::Busy) {
+        return {};
+    }
+    const BOOL read = ReadFile(Handle(m_file), text, sizeof(text), &got, &at);
+    UnlockRecord(Handle(m_file));
+    if (!read) {
         return {};
     }
     return std::string(text, got);
